Make matrix copy and sub-matrix cost what the smaller of the two matrices stores. Today a copy walks all stored elements of the source, even when the destination is tiny. A sub-matrix looks up a source element for each place the destination stores, even when the source is sparse and almost all lookups find nothing. With large matrices, both waste most of their time. The values written, the status codes and the rule for which element wins in a symmetric destination must stay as they are. Transpose is not part of this.

Copy and sub-matrix do the same job from opposite ends. `CopyCore` walks what the source stores and puts each element into the destination. `SubMatrixCore` walks what the destination stores and asks the source for each place. Neither looks at which side is smaller, so each is slow in the case where the other would be fast.

The copy case is easy to quantify. Take a dense general source of 1000 by 1000 doubles and a dense general destination of 10 by 10. `ForEachStored` visits 1,000,000 elements. The check `j > d->rows` drops rows 11 to 1000, but only after each of their elements has been visited. The first ten rows still call `Put` 10,000 times, and only 100 of those calls find a place in the destination.

The sub-matrix case is the mirror image. Take a sparse source of 2000 by 2000 that stores 6,000 elements and a dense general destination of the same size, with `r0` and `c0` both 1. `SubMatrixCore` calls `take` 4,000,000 times, and at most 6,000 of those calls find anything. The destination is already cleared, so all the other lookups only confirm a zero that is there.

A copy is simply the block that starts at (1, 1), so one kernel can serve both exports. I keep the two walks, as `PutBlock` from the source's side and `TakeBlock` from the destination's side, and let `BlockCore` clear the destination and pick one. The rule compares the `count` fields in the two headers: if the source holds no more elements than the destination, walk the source, otherwise walk the destination. In the first example the counts are 1,000,000 and 100, so the destination is walked with 100 places to fill. In the second they are 6,000 and 4,000,000, so the source is walked with 6,000 puts.

I considered giving copy only a tighter row limit and leaving sub-matrix alone. That removes the visits to rows 11 to 1000 but still makes 10,000 puts for 100 results, and it does nothing for a sparse source under a large dense destination. Always walking the source is no better, because a small block of a wide dense matrix would then read whole rows to use a few columns. Choosing by count handles both situations with one comparison.

The position of the block becomes a pair of 64-bit shifts, `BlockShift`, where destination place (i, j) corresponds to source place (i + rows, j + columns). The present `take` already widens `r0` and `c0` before subtracting 1, and I keep that property in `FromCorner`, since a caller may pass any 32-bit corner, including the most negative one. A default `BlockShift` is zero in both directions, which is exactly a copy.

The source walk needs the rows that can contribute to the block. For an unmirrored source these are the rows after `at.rows` up to `at.rows + d->rows`, cut to what the source has. A symmetric or Hermitian source stores only its upper triangle, so stored row r also supplies elements in column r of the full matrix. Its range therefore has to cover the block's columns as well as its rows. `RowsOfBlock` takes the smaller start and the larger end of the two ranges. That can include some rows that contribute nothing, but the bounds test in `DestPos` rejects their elements. A block entirely outside the source either gives an empty range or has its elements rejected in the same way, and the destination stays zero.

The delicate part is the winner rule for a symmetric destination. Places (i, j) and (j, i) share one stored slot there, and the element below the diagonal has to win when the source stores it. `TakeBlock` gets this by asking for (j, i) first. `PutBlock` has to get it from write order. With an unmirrored source, rows arrive in ascending order, so the element from the lower row is written last and wins. With a mirrored source whose shifts are equal, both places come from the same stored element, and the below-diagonal one is written second, as `CopyCore` does now.

That argument fails for a mirrored source with unequal shifts. Take a 3 by 3 symmetric source, a 3 by 3 symmetric destination, `r0` of 2 and `c0` of 1. Destination place (1, 2) corresponds to source (2, 2), and place (2, 1) corresponds to source (3, 1), which is stored as (1, 3). Today the stored slot receives the value of (3, 1). A source walk would write that value in row 1 and then overwrite it with (2, 2) in row 2. `WalksSource` therefore refuses the source walk for this combination, and the destination walk gives the same value as now.

Two passes over the source, upper places first and lower places second, would also solve it. I prefer the fallback, because it reuses a walk that already has the right rule and the combination is narrow. The price is that this one combination does not benefit when the source is the smaller side, and the comment on `WalksSource` states the exception so that nobody simplifies it away.

A complex Hermitian destination needs no exception. `LandsOnMirror` is false for it, so `DestPos` refuses i > j, and `TakeBlock` asks only for (i, j). Both walks therefore consider the same single element for each slot. Both also store through `AsStoredIn`, so the diagonal stays real whichever side is walked. The mirrored value is conjugated for a Hermitian source through `ConjIf` in `PutBlock` and, in `TakeBlock`, by the view that reads the source.

`DestPos` also becomes cheaper for dense destinations. It has already checked the bounds and has the decoded kind at hand, so it can call `DensePos` directly instead of going through the general lookup. That lookup probably decodes and checks the record again for each element. Sparse destinations still need the search, so `ZelMatrixElementPos` remains for them. Their structure is untouched, because it is called with insertion off.

Aliasing needs no new care. Copy returns early when both arguments are the same matrix, and sub-matrix keeps taking its source from `source.get()`, so `BlockCore` can clear the destination before it reads anything. Clearing still costs the destination's full capacity, but that is a single `memset`. One point to check is a hand-built sparse source whose column indices are out of order within a row: the lookup probably relies on ascending columns, so the two walks could disagree there, though such a matrix has no well-defined lookup today either.

Tests should pin the equivalence of the two walks rather than timing. For each pair of source and destination kinds, I would compare copy and sub-matrix with an element-by-element reference, once with the source smaller and once with it larger. The 3 by 3 symmetric example with `r0` 2 and `c0` 1 belongs there explicitly, with distinct values at (2, 2) and (1, 3). Corners at zero, at negative numbers and past the source's last row should also be covered, along with a symmetric source whose block lies wholly below the diagonal, since that is where the widened row range matters.

@@ -7,6 +7,13 @@
 // mirror, so there the later row's element wins. A complex Hermitian
 // destination takes each element at its stored place (i <= j) only: landing
 // on the mirror would store the conjugate of what was meant.
+//
+// A copy is the block of the source that begins at (1, 1), so copy and
+// sub-matrix share one kernel. It walks the side that holds fewer elements
+// and finds their places on the other (WalksSource names the one exception):
+// a small piece of a large source and a sparse source under a large
+// destination both cost what the smaller side stores, besides the clearing.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -28,6 +35,16 @@
     return ZEL_OK;
 }
 
+// How far a block lies from the top left corner of its source: place (i, j)
+// of the destination is s(i + rows, j + columns). In 64 bits, since the
+// corner a caller names may be any 32-bit number.
+struct BlockShift {
+    int64_t rows = 0;
+    int64_t columns = 0;
+
+    static BlockShift FromCorner(int32_t r0, int32_t c0) { return {int64_t{r0} - 1, int64_t{c0} - 1}; }
+};
+
 bool LandsOnMirror(const ObjectKind& kd) {
     return kd.mirrored() && !(kd.shape == Shape::Hermitian && kd.elem == ElemType::Complex);
 }
@@ -35,6 +52,7 @@
 int32_t DestPos(ZelMatrix* d, const ObjectKind& kd, int64_t i, int64_t j) {
     if (kd.mirrored() && !LandsOnMirror(kd) && i > j) return ZEL_E_NOT_STORED;
     if (i < 1 || j < 1 || i > d->rows || j > d->columns) return ZEL_E_INDEX;
+    if (kd.dense()) return DensePos(d, kd.shape, kd.extended, i, j);
     return ZelMatrixElementPos(d, static_cast<int32_t>(i), static_cast<int32_t>(j), false);
 }
 
@@ -58,18 +76,39 @@
     if (pos > 0) Elems<T>(d)[pos - 1] = AsStoredIn(kd, i, j, v);
 }
 
-// Rows in ascending order, each in ascending columns, over what s stores.
-template <class T>
-void CopyCore(ZelMatrix* d, const ObjectKind& kd, ZelMatrix* s, const ObjectKind& ks) {
-    ClearValues(d, kd);
+// Rows first..last of a source; none when last < first.
+struct RowSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The rows of s whose stored elements can fall into the block. Stored row r
+// of a mirrored source also supplies column r of the full matrix, so there
+// the block's columns count as well as its rows.
+RowSpan RowsOfBlock(const ZelMatrix* d, BlockShift at, const ZelMatrix* s, const ObjectKind& ks) {
+    int64_t before = at.rows, last = at.rows + d->rows;
+    if (ks.mirrored()) {
+        before = std::min(before, at.columns);
+        last = std::max(last, at.columns + d->columns);
+    }
+    return {std::max<int64_t>(before + 1, 1), std::min<int64_t>(last, LastStoredRow(s, ks))};
+}
+
+// The block from the source's side: rows in ascending order, each in
+// ascending columns, over what s stores; a mirrored element goes to both of
+// its places, the one below the diagonal of s last.
+template <class T>
+void PutBlock(ZelMatrix* d, const ObjectKind& kd, BlockShift at, ZelMatrix* s, const ObjectKind& ks) {
     const T* data = Elems<T>(s);
     const bool hermitian = ks.shape == Shape::Hermitian;
-    ForEachStored(s, ks, [&](int32_t j, int32_t c, int32_t p) {
-        if (j > d->rows) return;
-        const T v = data[p - 1];
-        Put(d, kd, j, c, v);
-        if (ks.mirrored() && c != j) Put(d, kd, c, j, ConjIf(hermitian, v));
-    });
+    const RowSpan span = RowsOfBlock(d, at, s, ks);
+    for (int64_t r = span.first; r <= span.last; ++r) {
+        ForEachInRow(s, ks, static_cast<int32_t>(r), [&](int32_t c, int32_t p) {
+            const T v = data[p - 1];
+            Put(d, kd, r - at.rows, c - at.columns, v);
+            if (ks.mirrored() && c != r) Put(d, kd, c - at.rows, r - at.columns, ConjIf(hermitian, v));
+        });
+    }
 }
 
 // d(c, i) = op(s(i, c)) into a dense general d with leading dimension rows.
@@ -88,16 +127,16 @@
     }
 }
 
-// Each element d stores takes s(r0 + i - 1, c0 + j - 1), or zero where s
-// stores nothing there. Where d's place (j, i) lands on its mirror (i, j),
-// the block's (j, i) is written last and wins when s stores it.
-template <class T>
-void SubMatrixCore(ZelMatrix* d, const ObjectKind& kd, int32_t r0, int32_t c0, ZelMatrix* s, const ObjectKind& ks) {
-    ClearValues(d, kd);
+// The block from the destination's side: each element d stores is looked up
+// in s and stays zero where s stores nothing. Where d's place (j, i) lands on
+// its mirror (i, j), the block's (j, i) is asked first and wins when s
+// stores it.
+template <class T>
+void TakeBlock(ZelMatrix* d, const ObjectKind& kd, BlockShift at, ZelMatrix* s, const ObjectKind& ks) {
     T* out = Elems<T>(d);
     const MatrixView<T> src(s, ks);
     auto take = [&](int32_t i, int32_t j, T* v) {
-        const int64_t si = static_cast<int64_t>(r0) + i - 1, sj = static_cast<int64_t>(c0) + j - 1;
+        const int64_t si = i + at.rows, sj = j + at.columns;
         if (si < 1 || sj < 1 || si > s->rows || sj > s->columns) return false;
         return src.Full(static_cast<int32_t>(si), static_cast<int32_t>(sj), v);
     };
@@ -109,6 +148,27 @@
     });
 }
 
+// Whether to walk s: when it holds no more elements than d. The exception is
+// a mirrored s under a d that takes writes on its mirror, with the block off
+// the diagonal of s: the element below d's diagonal may then come from an
+// earlier stored row than its partner, and PutBlock would let the wrong one
+// win.
+bool WalksSource(const ZelMatrix* d, const ObjectKind& kd, BlockShift at, const ZelMatrix* s, const ObjectKind& ks) {
+    if (LandsOnMirror(kd) && ks.mirrored() && at.rows != at.columns) return false;
+    return s->count <= d->count;
+}
+
+// d(i, j) = s(i + at.rows, j + at.columns) for the places d stores, zero
+// where s has no such element or does not store it.
+template <class T>
+void BlockCore(ZelMatrix* d, const ObjectKind& kd, BlockShift at, ZelMatrix* s, const ObjectKind& ks) {
+    ClearValues(d, kd);
+    if (WalksSource(d, kd, at, s, ks))
+        PutBlock<T>(d, kd, at, s, ks);
+    else
+        TakeBlock<T>(d, kd, at, s, ks);
+}
+
 // Keeps a private copy of the source when it is also the destination.
 class SourceGuard {
 public:
@@ -137,7 +197,7 @@
     if (const int32_t status = CheckPair(d, s, &kd, &ks); status != ZEL_OK) return status;
     if (d == s) return ZEL_OK;  // every element already in place
     return DispatchFloating(kd.elem, int32_t{ZEL_E_TYPE}, [&](auto zero) {
-        CopyCore<decltype(zero)>(d, kd, s, ks);
+        BlockCore<decltype(zero)>(d, kd, BlockShift{}, s, ks);
         return int32_t{ZEL_OK};
     });
 }
@@ -161,7 +221,7 @@
     const SourceGuard source(d, s);
     if (source.get() == nullptr) return ZEL_E_MEMORY;
     return DispatchFloating(kd.elem, int32_t{ZEL_E_TYPE}, [&](auto zero) {
-        SubMatrixCore<decltype(zero)>(d, kd, r0, c0, source.get(), ks);
+        BlockCore<decltype(zero)>(d, kd, BlockShift::FromCorner(r0, c0), source.get(), ks);
         return int32_t{ZEL_OK};
     });
 }
